The fetcher tests have the test server turn requests away with a 503 only, so nothing checks what happens on a 429, although the fetcher treats both as refusals given before a request is handled. We want the answer-rule cases to cover a 429 for an ordinary fetch, the crawler, a poll and a registration. They should also show that a registration answered with a 502 or 504 goes out once. Where a fetch gives up over an error status, the status the caller reads from the error should match the one in its text. A wrong resend could book twice.

The `/busy-twice` handler answers the first two requests with a hard-coded 503 and the text "Server Too Busy", and later requests with "served". It ignores its request, so no test can make it turn a request away with any other status. The registration comment in the case table accordingly speaks of a 503 alone, followed by "anything else may have taken it: once only".

That is narrower than the contract in the fetcher's header. `AnswerRule::Registration` is documented as being sent again after a 503 or a 429, because a server gives either one before handling a request, while every other failure that may have reached the portal ends it at once. If 429 dropped out of that pair, a registration that was merely throttled would be given up as an unknown outcome, and these cases would stay green. If the pair widened to cover gateway errors, a registration could be taken twice, and the 500 case beside that comment would not necessarily notice.

I let the address choose the status: `/busy-twice` reads an optional `status` parameter and falls back to 503. The alternative is a second handler for 429 and others for 502 and 504, but they would repeat the same counting and the same two texts. With the fallback, an address without the parameter still gets 503 twice and then "served", so the existing cases that use it keep their meaning. `std::stoi` on the parameter is enough here, since only the table supplies it.

Take `/busy-twice?status=429` as an example. Under the present handler the query has no effect: the first two answers are 503 and the third is "served", so a case with that address would pass without ever exercising a 429. With the parameter read, the first two answers carry 429. A registration should then reach "served" on its third request, so the case expects three hits.

The same address separates the other rules. Under `AnyAnswer` the first 429 has a body, so it is taken as it is: one hit and the text "Server Too Busy". Under `NoErrorStatus` an interactive fetch tries again and gets "served" on the third request. A poll makes a single attempt, so it gives up after one hit with the reason "（服务器返回错误 429）". I use the interactive mode for the crawler case because the default number of attempts there is three, which is just enough to reach the page; the limits the fixture sets probably keep that number, and that has to be checked.

For the other side of the boundary I add 502 and 504 as registration cases. A gateway that reports either may already have passed the request on, so the outcome is unknown. With `/busy-twice?status=504` the handler answers 504 to the first request, and the case expects one hit and the reason "（服务器返回错误 504）". This handler suits the purpose well, because a wrongly repeated registration would eventually be told "served", and both the text and the hit count would then disagree with the table.

The `catch` block compares the text and `Failure()`, but does not look at `Status()`. A caller that branches on the number could therefore be given a wrong one while the message reads correctly. I check that the text contains the number from `Status()` in the place where the message names it. This avoids another column that would repeat what `expected` already says. The check applies only when the failure is `ErrorStatus`, because the other reasons, such as the one for an empty page, name no status.

The tests should pin down the hit count and the text together, since either one alone can be right by accident. The registration comment has to mention both statuses, otherwise it becomes false next to the new case. I leave one question out of the table: what `MayHaveArrived()` reports when a registration is turned away with a 429 until its time runs out. The header does not settle that explicitly, so I would rather not fix an answer here.

@@ -96,9 +96,10 @@
             res.status = 500;
             res.set_content("error page", "text/html");
         });
-        server_.Get("/busy-twice", [this](const httplib::Request&, httplib::Response& res) {
+        // Turned away twice, with a 503 unless the address asks for another status.
+        server_.Get("/busy-twice", [this](const httplib::Request& req, httplib::Response& res) {
             if (++hits_ <= 2) {
-                res.status = 503;
+                res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 503;
                 res.set_content("Server Too Busy", "text/html");
             } else {
                 res.set_content("served", "text/html");
@@ -277,7 +278,23 @@
          3,
          "served",
          {}},
-        // A registration: a 503 is turned away unread, so it is sent again...
+        {"429 taken as it is",
+         "/busy-twice?status=429",
+         FetchMode::Interactive,
+         AnswerRule::AnyAnswer,
+         1,
+         "Server Too Busy",
+         {}},
+        {"429 for the crawler",
+         "/busy-twice?status=429",
+         FetchMode::Interactive,
+         AnswerRule::NoErrorStatus,
+         3,
+         "served",
+         {}},
+        {"429 for a poll", "/busy-twice?status=429", FetchMode::Poll, AnswerRule::NoErrorStatus, 1,
+         "（服务器返回错误 429）", FetchFailure::ErrorStatus},
+        // A registration: with a 503 or a 429 it is turned away unread, so it is sent again...
         {"a 503 did not take the registration",
          "/busy-twice",
          FetchMode::Booking,
@@ -285,7 +302,18 @@
          3,
          "served",
          {}},
+        {"a 429 did not take the registration",
+         "/busy-twice?status=429",
+         FetchMode::Booking,
+         AnswerRule::Registration,
+         3,
+         "served",
+         {}},
         // ...anything else may have taken it: once only.
+        {"a 502 may have taken it", "/busy-twice?status=502", FetchMode::Booking, AnswerRule::Registration, 1,
+         "（服务器返回错误 502）", FetchFailure::ErrorStatus},
+        {"a 504 may have taken it", "/busy-twice?status=504", FetchMode::Booking, AnswerRule::Registration, 1,
+         "（服务器返回错误 504）", FetchFailure::ErrorStatus},
         {"a 500 may have taken it", "/busy", FetchMode::Booking, AnswerRule::Registration, 1,
          "（服务器返回错误 500）", FetchFailure::ErrorStatus},
         {"a 404 may have taken it", "/missing", FetchMode::Booking, AnswerRule::Registration, 1,
@@ -304,6 +332,11 @@
             const std::string text = e.what();
             EXPECT_NE(text.find(c.expected), std::string::npos) << text;
             EXPECT_EQ(e.Failure(), c.failure);
+            // The status the caller reads is the one the text names.
+            if (e.Failure() == FetchFailure::ErrorStatus) {
+                const std::string named = "错误 " + std::to_string(e.Status()) + "）";
+                EXPECT_NE(text.find(named), std::string::npos) << named << " in " << text;
+            }
             EXPECT_EQ(e.MayHaveArrived(), c.rule == AnswerRule::Registration);
         }
         EXPECT_EQ(hits_, c.expectedHits);
